Saving a long log can fail for lack of memory midway, even though its write buffer was allocated at the start, because that buffer is given up and allocated again during the save. Gathering text should need no buffer memory beyond the initial reservation, and the saved file should stay the same.

The comment on the constants promises that a smaller buffer still lets the log be saved whole where memory is short, and the code reserves writeBytes + 4096 bytes before the loop. That reservation does not last. After each write the loop calls buffer.clear(), and QByteArray::clear() makes the array null and releases its storage. The next batch therefore starts from nothing and grows back towards writeBytes through repeated reallocations. If memory has become short by then, one of them can throw std::bad_alloc, although the loop has no fallback to a smaller size.

There is a second way to lose the reservation. A line is appended whatever its length, and only afterwards is the size compared with writeBytes. Suppose the smaller buffer is in use, with 20480 bytes reserved, and holds 16000 bytes when a line of 5000 bytes follows. With its line break the total is 21001 bytes, so today the buffer has to be reallocated. With the new check, 4479 bytes remain after the break, so the 16001 gathered bytes are written first and the 5000 bytes go to the file directly. A line of 100 bytes at the same point still fits and is gathered as before.

I use resize(0) after a write, because it empties the array and keeps its capacity. Calling reserve again after clear() would only repeat the allocation that can fail, and a larger margin than 4096 would merely move the limit for long lines. Comparing with buffer.capacity() avoids repeating that margin. The line break always fits, because each pass begins with fewer than writeBytes bytes gathered. Each line is still converted by toUtf8(), which allocates, so a save can still run out of memory there; what goes away is the extra demand of the buffer.

The order of the bytes does not change: the gathered text, including the break, goes out before the long line. Both writes check their result and end in failed(). The progress condition is untouched, so its calls come at the same lines. A test should compare the whole file for a log that mixes short lines with one longer than the reserved buffer, placed first, in the middle and last, since the last line takes its bytes from lastLine.

@@ -18,7 +18,8 @@
 namespace {
 
 // Text gathered before each write, and lines between calls of progress. Where memory is short,
-// a smaller buffer still lets the log be saved whole.
+// a smaller buffer still lets the log be saved whole. The buffer is allocated once, before the
+// first line, and does not grow: a line it has no room for is written by itself.
 constexpr qsizetype WriteBytes = qsizetype(1) << 20;
 constexpr qsizetype ShortOfMemoryWriteBytes = qsizetype(16) << 10;
 constexpr int ProgressLines = 8192;
@@ -57,13 +58,20 @@
         buffer.reserve(writeBytes + 4096);
     }
     for (int line = 0; line < count; ++line) {
+        const QByteArray bytes = line + 1 == count ? lastLine : text.Line(line).toUtf8();
+        // The break always fits: fewer than writeBytes bytes are gathered here.
         if (line > 0)
             buffer += '\n';
-        buffer += line + 1 == count ? lastLine : text.Line(line).toUtf8();
-        if (buffer.size() >= writeBytes || line + 1 == count) {
+        const bool fits = bytes.size() <= buffer.capacity() - buffer.size();
+        if (fits)
+            buffer += bytes;
+        if (!fits || buffer.size() >= writeBytes || line + 1 == count) {
             if (file.write(buffer) != buffer.size())
                 return failed();
-            buffer.clear();
+            // Keeps the buffer's memory, which clear would give back.
+            buffer.resize(0);
+            if (!fits && file.write(bytes) != bytes.size())
+                return failed();
         }
         if (progress && line % ProgressLines == ProgressLines - 1 && !progress(line + 1, count)) {
             file.cancelWriting();
